The nurses' notes tests work with lists that hold a single note. A page that showed the wrong note when one is picked, checked the wrong author, or wrote an edit over a neighbouring note could therefore still pass. Please cover an admission with notes by two nurses: both are listed, picking one shows its own text and shift, editing is allowed according to the picked note's author, and an update leaves the other notes alone, including another patient's. A second patient's own note should also be listed by itself. Correct the misleading helper comment.

The notes page is a list that a nurse picks from, so its real risk starts with the second note. The lines I am starting from do not reach that point. The save test ends by reading `TextMatrix(1, 4)` and expecting "CL002", which is row 1 of the list. The helper `showFirstNote` also works from row 1, as its own comment says. With one note in the list, row 1 is always the right row, so these checks cannot tell a correct pick from a lucky one.

The comment above `showFirstNote` shows the same gap. It speaks of "a note of the given nurse on the patient", but the function takes only a `frmFinal*` and has no nurse to be given. Whoever reads it expects a choice by author that does not exist. I want that choice to exist, under a name of its own, and I want this comment to say what `showFirstNote` really does.

Consider what could go wrong unnoticed. An update whose condition matches the admission but not the individual note would rewrite both notes of a two-note admission. With one note stored, the result is identical to a correct update. Likewise, an ownership check that read the author from a fixed row would be right for one note and wrong for two. Neither fault is known to exist. The point is that the tests should be able to see them.

The setup needs notes by different nurses, so I put a small helper in the `WorkspaceNotes` fixture, which is an empty class today. `noteBy` calls `ChartData::SaveNote` directly with the nurse, the admission, the time and the text, and the shift defaults to "6AM-2PM". Writing past the page matters here, because it fixes the author without queueing a validation, and a validation left in the queue could be taken by a later click.

To pick a note, I do not want to assume how the list is sorted. Nothing in these lines fixes whether the newest note comes first, and a test that guessed the order would pin down something nobody asked for. `pickNoteOf` therefore walks the rows below the headings until column 4, the User ID, matches the nurse. It asserts that such a row was found, then sets the current cell and calls `mshflexPrevNotes_Click`. A missing row fails with the nurse's ID in the message.

I considered giving `showFirstNote` a nurse parameter instead. It also loads the page, though, and the new tests need to pick several times from one loaded list, so that switching between notes is itself exercised. Keeping loading and picking apart leaves the existing callers of `showFirstNote` as they are, and its comment can point to `pickNoteOf` for lists with more than one note.

To check the table, `storedNote` reads the text by `IDNum` and `UserID`. The comment at the top of the file warns that several queries read the table without a filter and need it to hold no other notes. A query of that kind would be useless with two or three rows present, because it would report whichever row came first. The filter is enough as long as a nurse has at most one note on an admission, which is how the new tests are set up, and the helper's comment states that condition.

The first case starts with "EARLIER NOTE" by CL001 and then saves "LATER NOTE" through the page as CL002, with the shift "2PM-10PM". After the first load `Rows()` is 2, the headings and one note. After the save it must be 3, and the table must hold two rows for the admission. In the present save test the list goes no further than one note, so a list that kept only the newest one would satisfy it.

The same case then picks CL001's note, CL002's note and CL001's again. The expected texts are "EARLIER NOTE", "LATER NOTE" and "EARLIER NOTE", and the first two picks also check the shift, "6AM-2PM" and then "2PM-10PM". Returning to the first note is deliberate. A page that filled its fields only on the first pick, or only when moving in one direction, would fail on one of the three steps.

The second case concerns who may edit. With both notes listed, CL001 validates on CL002's note and must be refused with the message that begins "You are not allowed to edit this notes entered by: ". Then CL001's own note is picked, the same nurse validates again, and button 2 must become available. The nurse is the same in both halves and only the picked note differs, so the outcome can depend on nothing but that note's author.

The third case covers the update itself. Three notes are stored: one each by CL001 and CL002 on the first admission, and another by CL002 on the second admission. CL002 edits the picked note to "SECOND, CORRECTED". Afterwards `storedNote` must give the new text for that note, "FIRST" for CL001 and "OTHER PATIENT" for the second admission. Using CL002 on both admissions means that an update that selected rows by author alone would also be caught.

The case continues with CL001 editing the remaining note on the same page. `NotesEditUserID` holds the nurse whom Edit validated, and `frmFinal` uses it for the ownership check in Update. If the value from CL002's edit lingered, CL001's update would probably be refused. Expecting "FIRST, CORRECTED" for CL001, and still "SECOND, CORRECTED" for CL002, checks that the second edit takes its own nurse and again touches one row.

The test about another patient's past note currently stops once the second patient's page is empty and the list is disabled. That proves the first patient's note is gone, but not that the second patient's list works afterwards. I continue it by storing "SECOND PATIENT" for `admission(1)` and loading the notes again. `Rows()` must be 2, although the table now holds notes of both patients, and picking CL001's note must show that text.

All of this rests on behaviour that the page already has, so only tests and their comments change. I leave out the exact order of the list and the wording of the "Entered By" column, because nothing here states them. The header comment needs one more sentence to say how tests with several notes read the table and find a row, since its warning about unfiltered queries would otherwise seem to rule such tests out.

@@ -4,7 +4,8 @@
  * button 1 opens the picked note for editing and button 2 writes the edit. Buttons 0 and 1 ask for
  * a user validation, which a test queues before the click; button 2 relies on the one given to
  * button 1. Several queries read the table without a filter, so those tests need it to hold no
- * other notes.
+ * other notes. The tests with notes of several nurses read the table by admission and nurse, and
+ * find a note in the list by its User ID.
  */
 #include "WorkspaceFixture.h"
 #include "support/TableOutOfReach.h"
@@ -32,7 +33,31 @@
     for (const auto& c : cases) EXPECT_EQ(ChartData::ShiftOfHour(c.hour), c.shift) << c.hour;
 }
 
-class WorkspaceNotes : public WorkspaceTest {};
+class WorkspaceNotes : public WorkspaceTest {
+protected:
+    // A note written past the page, which fixes its author whoever validates later.
+    void noteBy(const char* user, const QString& id, const QTime& at, const char* text, const char* shift = "6AM-2PM")
+    {
+        ChartData::SaveNote(conn(), id, QDate::currentDate(), at, text, shift, user, "CL");
+    }
+    // The stored text of the nurse's note on the admission, for a nurse with one note there.
+    QString storedNote(const char* user, const QString& id)
+    {
+        return conn().query("SELECT Notes FROM STATION..tbNurseNotes WHERE IDNum = ? AND UserID = ?",
+                            {id, QString::fromLatin1(user)}).text("Notes");
+    }
+    // Picks the nurse's note in the loaded list. It is found by column 4, the User ID, so that no
+    // test rests on the order of the list.
+    static void pickNoteOf(frmFinal* w, const char* user)
+    {
+        FlexGrid* list = w->mshflexPrevNotes;
+        int row = 1;
+        while (row < list->Rows() && list->TextMatrix(row, 4) != QLatin1String(user)) ++row;
+        ASSERT_LT(row, list->Rows()) << "no note listed for " << user;
+        list->setCurrentCell(row, 1);
+        w->mshflexPrevNotes_Click();
+    }
+};
 
 TEST_F(WorkspaceNotes, SaveRefusesAnEmptyNoteAndKeepsTextWhenValidationIsGivenUp)
 {
@@ -83,6 +108,31 @@
     EXPECT_EQ(w->mshflexPrevNotes->TextMatrix(1, 4), "CL002");
 }
 
+TEST_F(WorkspaceNotes, ASecondNoteJoinsTheListAndEachPickShowsItsOwn)
+{
+    const QString id = admission(0);
+    frmFinal* w = open(id);
+    noteBy("CL001", id, QTime(8, 0), "EARLIER NOTE");
+    w->LoadNursesNotes();
+    EXPECT_EQ(w->mshflexPrevNotes->Rows(), 2);
+    w->cboShift[0]->setCurrentText("2PM-10PM");
+    w->txtNotesEntry->setPlainText("LATER NOTE");
+    validateAs("CL002", "CATH2");
+    w->cmdSaveNotes_Click(0);
+    // The headings and the two notes.
+    EXPECT_EQ(w->mshflexPrevNotes->Rows(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM STATION..tbNurseNotes WHERE IDNum = ?", {id}), 2);
+    pickNoteOf(w, "CL001");
+    EXPECT_EQ(w->txtPrevNotes->toPlainText(), "EARLIER NOTE");
+    EXPECT_EQ(w->cboShift[1]->currentText(), "6AM-2PM");
+    pickNoteOf(w, "CL002");
+    EXPECT_EQ(w->txtPrevNotes->toPlainText(), "LATER NOTE");
+    EXPECT_EQ(w->cboShift[1]->currentText(), "2PM-10PM");
+    // Back to the first one, so that a pick is shown in either direction.
+    pickNoteOf(w, "CL001");
+    EXPECT_EQ(w->txtPrevNotes->toPlainText(), "EARLIER NOTE");
+}
+
 TEST_F(WorkspaceNotes, OnlyTheAuthorEditsANote)
 {
     const QString id = admission(0);
@@ -110,7 +160,8 @@
 }
 
 namespace {
-// A note of the given nurse on the patient, and the notes page loaded with that note shown.
+// The notes page loaded, with the first note of its list shown. Where the list holds notes of
+// several nurses, pickNoteOf picks one by its nurse.
 void showFirstNote(frmFinal* w)
 {
     // The note must be saved before this is called, since the load reads the list and row 1 is the
@@ -231,6 +282,54 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+TEST_F(WorkspaceNotes, EditingGoesByTheAuthorOfThePickedNote)
+{
+    const QString id = admission(0);
+    frmFinal* w = open(id);
+    noteBy("CL001", id, QTime(8, 0), "FIRST");
+    noteBy("CL002", id, QTime(9, 0), "SECOND");
+    w->LoadNursesNotes();
+    // The same nurse validates both times; only the picked note differs.
+    pickNoteOf(w, "CL002");
+    validateAs("CL001", "CATH1");
+    w->cmdSaveNotes_Click(1);
+    EXPECT_TRUE(UiScript::lastText().startsWith("You are not allowed to edit this notes entered by: "));
+    pickNoteOf(w, "CL001");
+    validateAs("CL001", "CATH1");
+    w->cmdSaveNotes_Click(1);
+    EXPECT_TRUE(on(w->cmdSaveNotes[2]));
+    EXPECT_EQ(w->txtPrevNotes->toPlainText(), "FIRST");
+}
+
+TEST_F(WorkspaceNotes, AnUpdateChangesThePickedNoteAlone)
+{
+    const QString id = admission(0);
+    const QString other = admission(1);
+    frmFinal* w = open(id);
+    noteBy("CL001", id, QTime(8, 0), "FIRST");
+    noteBy("CL002", id, QTime(9, 0), "SECOND");
+    // The same nurse on another patient, so that the author alone does not tell the notes apart.
+    noteBy("CL002", other, QTime(10, 0), "OTHER PATIENT");
+    w->LoadNursesNotes();
+    pickNoteOf(w, "CL002");
+    validateAs("CL002", "CATH2");
+    w->cmdSaveNotes_Click(1);
+    w->txtPrevNotes->setPlainText("SECOND, CORRECTED");
+    w->cmdSaveNotes_Click(2);
+    EXPECT_EQ(UiScript::lastText(), "Nurses notes successfully updated.");
+    EXPECT_EQ(storedNote("CL002", id), "SECOND, CORRECTED");
+    EXPECT_EQ(storedNote("CL001", id), "FIRST");
+    EXPECT_EQ(storedNote("CL002", other), "OTHER PATIENT");
+    // The other nurse edits next on the same page: the nurse of the first edit is not kept.
+    pickNoteOf(w, "CL001");
+    validateAs("CL001", "CATH1");
+    w->cmdSaveNotes_Click(1);
+    w->txtPrevNotes->setPlainText("FIRST, CORRECTED");
+    w->cmdSaveNotes_Click(2);
+    EXPECT_EQ(storedNote("CL001", id), "FIRST, CORRECTED");
+    EXPECT_EQ(storedNote("CL002", id), "SECOND, CORRECTED");
+}
+
 TEST_F(WorkspaceNotes, AFailedUpdateIsRolledBackAndShowsNoSuccess)
 {
     const QString id = admission(0);
@@ -265,6 +364,12 @@
     EXPECT_TRUE(w->txtPrevNotes->toPlainText().isEmpty());
     EXPECT_TRUE(w->lblInfo13->text().isEmpty());
     EXPECT_FALSE(on(w->mshflexPrevNotes));
+    // Once the second patient has a note, the list holds that one and not the first patient's.
+    noteBy("CL001", admission(1), QTime(9, 0), "SECOND PATIENT");
+    w->LoadNursesNotes();
+    EXPECT_EQ(w->mshflexPrevNotes->Rows(), 2);
+    pickNoteOf(w, "CL001");
+    EXPECT_EQ(w->txtPrevNotes->toPlainText(), "SECOND PATIENT");
 }
 
 TEST_F(WorkspaceNotes, TypingDoesNotEnableSaveForAnOutPatient)
